In a result list of more than 1,000 rows, FitColumns can leave a column too narrow for one of its entries. It estimates every row's width but exactly measures only a limited number of the widest rows. When many rows repeat the same text, such as one folder's path or a file name found in many folders, those repeats can use up all the exact measurements. A different text whose estimate is slightly lower but whose drawn width is greater is then never measured, and it appears cut off. Repeated texts should not keep other wide texts from being measured.

FitColumns works in two stages. It first lets the view size the column with resizeColumnToContents, which looks at the header and a sample of at most 1,000 rows. If the list is longer than that, it estimates the width of every row's text from character advances, selects the 64 rows with the largest estimates, and measures those rows with sizeHintForIndex. The section ends up as wide as the largest of these measurements, or stays at the view's own result if that is larger.

The second stage relies on the estimate being close but not exact. TTextWidths adds up single-character advances, so it ignores kerning and shaping between characters. That is why the code measures 64 candidates and not just the one with the largest estimate: the others cover the cases where the ranking by estimate and the ranking by drawn width disagree.

The weakness is that a candidate is a row, not a text. The widest vector receives one pair of width and row for each row, and rows with identical text get identical estimates. The call to nth_element then moves the 64 largest estimates to the front regardless of what the rows say. If 64 or more rows share the text with the largest estimate, every exact measurement goes to that one text and the margin for estimation error is gone.

The folder column shows this most clearly. The present code already knows that rows of one folder share a text, because it remembers that folder's estimate in folderWidths. Yet it still appends a pair for each such row, so a folder with thousands of hits appears thousands of times among the candidates.

Take a list with 2,000 rows in one folder whose path is estimated at 300 pixels, and one row in another folder whose path is estimated at 299 but draws at 304. Suppose the second folder's row lies outside the view's sample. Today widest holds 2,001 pairs, keep is 64, and all 64 selected pairs have width 300. The path that draws at 304 is never passed to sizeHintForIndex, so the column can end up too narrow for it.

The name column has the same problem without any shared index to reveal it. If the same long file name occurs in 100 folders with an estimate of 220, and another name is estimated at 219 but draws at 223, the 64 places again all go to the repeated name. Skipping repeated folders alone would therefore fix only part of the fault. I want the selection to compare the texts themselves, so that the same rule applies to whichever column is being fitted.

Raising the limit of 64 is not a real answer, because a larger number only needs more repeats to be used up. Measuring every row exactly is what the function is designed to avoid, since its own comment puts the cost at some 3 us a row. Collecting all texts in a hash set would work, but it would keep a copy of each different name in a list that may hold a million rows, only to use 64 of them.

Instead I keep a small list of the widest different texts while the rows are scanned. A helper class local to this source file, TWidestTexts, holds at most 64 entries in descending order of width, each with its estimate, its row and its text. When the list is full and a row's estimate is not above the smallest entry, the row is rejected after a single comparison. On a long list this should be what happens to most rows, so the scan stays cheap.

For a row that passes that check, lower_bound finds the first entry that is no wider. Only entries of equal width need a string comparison, because the same text always gets the same estimate from the same font metrics. If the text is already there, the row is ignored; otherwise it goes in after its equals. Inserting before dropping the last entry keeps the iterator valid, at the price of holding 65 entries for a moment. A text that has been dropped cannot come back later, since by then the smallest width in the full list is at least as large as its own.

In the first example, the new scan ends with two entries, one at 300 and one at 299. Both are measured, so the section becomes at least 304 pixels wide. In the second example, the repeated name takes one entry and the name estimated at 219 takes another, provided fewer than 64 different texts rank above it. The result is still based on estimates, so a text whose estimate falls far short of its drawn width could be missed behind 64 other texts. The change makes the margin count texts and does not claim to be exact.

The folder shortcut remains, in a simpler form. The estimate no longer has to be remembered, because a folder's text needs to be offered only once. A flag per folder replaces the stored widths, and a row whose folder has been seen is skipped before any text is built. Rows of one folder still cost one estimate together. The vector of pairs, which grows with the number of rows, also disappears.

I considered whether two rows with the same text could need different widths. In the name column the picture contributes to the size hint, but the image list holds 16 x 16 icons, so rows with the same name probably need the same space. Texts that differ in bytes but decode to the same characters count as different here, which at worst uses an additional entry. Many different texts of equal estimate, such as sizes with the same number of digits, still compete for the 64 places. Once the list is full, a later text of the smallest width is turned away, so the earlier ones stay.

Lists of 1,000 rows or fewer still stop after the view's own sizing, so nothing changes for them. The signature of FitColumns stays the same, and the search code, which fits the name, size and folder columns once a search has finished, needs no change. The starting value is still the current section size, so the second stage can only widen a column. The comment above the estimate has to say that different texts are measured, not simply the widest rows.

A test should go through FitColumns, because the helper is local to the source file. It needs more than 1,000 rows, at least 64 of them sharing a text, and a second text whose estimate is lower but whose size hint is larger under the test font; TTextWidths can be used to find such a pair. The row with the second text must lie outside the view's sample. The check is that sectionSize is at least the sizeHintForIndex width of that row. One case for the folder column and one for repeated names would cover both ways a text comes to be repeated.

@@ -33,6 +33,49 @@
 
 namespace trawler {
 
+namespace {
+
+// The different texts of one column that are estimated widest, found in one
+// pass over its rows: at most kCapacity of them, each with the first row that
+// shows it. Rows that repeat a text take one place together, so a text that
+// many rows share does not crowd out the others.
+class TWidestTexts {
+ public:
+  struct TEntry {
+    int Width;  // estimated
+    int Row;
+    std::string Text;
+  };
+
+  TWidestTexts() { FEntries.reserve(kCapacity + 1); }
+
+  void Clear() { FEntries.clear(); }
+
+  void Offer(int width, int row, const std::string& text) {
+    // Once the places are taken, most rows of a long list end here.
+    if (FEntries.size() == kCapacity && width <= FEntries.back().Width) return;
+    // One text always has one estimate, so a repeated text can only stand
+    // among the entries of this very width.
+    auto place = std::lower_bound(FEntries.begin(), FEntries.end(), width,
+                                  [](const TEntry& entry, int value) { return entry.Width > value; });
+    for (; place != FEntries.end() && place->Width == width; ++place) {
+      if (place->Text == text) return;
+    }
+    FEntries.insert(place, TEntry{width, row, text});
+    if (FEntries.size() > kCapacity) FEntries.pop_back();
+  }
+
+  // Widest first.
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 TTWReport* TWReport = nullptr;
 
 TTWReport::TTWReport(QWidget* owner) : QDialog(owner), FCodePage(CodePage::FromLocale()) {
@@ -87,40 +130,34 @@
   // The view measures the header and a sample of at most 1,000 rows, so a
   // wider entry further down would be cut; measuring every row exactly costs
   // some 3 us a row. Every row's width is estimated from its characters'
-  // advances instead (a table look-up each), and only the rows estimated
-  // widest are measured. Rows of one folder share its text, which is
-  // estimated once.
-  constexpr size_t kCandidates = 64;
+  // advances instead (a table look-up each), and only the different texts
+  // estimated widest are measured, one row for each: the estimate leaves out
+  // kerning and shaping, so the widest text may not be the one estimated
+  // widest. Rows of one folder share its text, which is estimated once.
   const int rows = FModel->rowCount();
   TTextWidths estimate(FListView1->fontMetrics());
-  std::vector<std::pair<int, int>> widest;  // estimated width, row
-  std::vector<int> folderWidths;
+  TWidestTexts widest;
+  std::vector<bool> folderSeen;
   std::string text;
   for (int column : columns) {
     FListView1->resizeColumnToContents(column);
     if (rows <= 1000) continue;
-    widest.clear();
-    widest.reserve(static_cast<size_t>(rows));
-    if (column == colFolder) folderWidths.assign(FResults.FolderCount(), -1);
+    widest.Clear();
+    if (column == colFolder) folderSeen.assign(FResults.FolderCount(), false);
     for (int row = 0; row < rows; ++row) {
       const TResultRow& r = FModel->Row(row);
-      int* known = column == colFolder ? &folderWidths[r.Folder] : nullptr;
-      if (known && *known >= 0) {
-        widest.emplace_back(*known, row);
-        continue;
+      if (column == colFolder) {
+        // The folder's first row has offered the text for all of them.
+        if (folderSeen[r.Folder]) continue;
+        folderSeen[r.Folder] = true;
       }
       text.clear();
       FResults.AppendText(text, r, column);
-      const int width = estimate.Width(FCodePage.ToQString(text));
-      if (known) *known = width;
-      widest.emplace_back(width, row);
-    }
-    const size_t keep = std::min(kCandidates, widest.size());
-    std::nth_element(widest.begin(), widest.begin() + static_cast<std::ptrdiff_t>(keep) - 1, widest.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+      widest.Offer(estimate.Width(FCodePage.ToQString(text)), row, text);
+    }
     int width = FListView1->header()->sectionSize(column);
-    for (size_t i = 0; i < keep; ++i) {
-      width = std::max(width, FListView1->sizeHintForIndex(FModel->index(widest[i].second, column)).width());
+    for (const TWidestTexts::TEntry& entry : widest.Entries()) {
+      width = std::max(width, FListView1->sizeHintForIndex(FModel->index(entry.Row, column)).width());
     }
     FListView1->header()->resizeSection(column, width);
   }
